In the GitRepo fixture, a failed setup step does not stop the test, so later git commands can run without a throwaway repository and may alter a developer's real one. Setup should end at the first failed step, or when git init leaves no repository in the test directory.

SetUp calls Run three times, for git init and for the two git config commands. Run checks the exit code with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If init exits with 128, Run records the failure and returns, and SetUp goes straight on to git config user.email. Git also searches parent directories for a repository, so if the temporary directory lies inside a checkout, that command writes the test identity into the enclosing repository's configuration.

An exit code of 0 from init is not quite enough either. When GIT_DIR is set in the environment, git init uses that location instead of creating .git in the current directory. StartProcess probably passes the environment on to the child, since ProcessStartInfo has no field for it. With GIT_DIR pointing at an existing repository, init can exit with 0, and the present lines then configure that repository.

I wrap each Run call in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return when the helper has failed fatally. With the exit code of 128, neither config command starts. After init I also assert that .git exists under dir, so the GIT_DIR case stops there with a message that gives the directory. Because both are fatal failures in SetUp, GoogleTest skips the test body and still calls TearDown, so workingDirectory is cleared and the directory is removed. Making Run throw would also stop SetUp, but the ASSERT_EQ there already reports git's error text, and the macro keeps that report and adds the failing call.

On a healthy machine, init creates .git, all three commands exit with 0, and the same commands run in the same order as today. The comment above Run says that the caller carries on, which stops being true for SetUp, so it has to tell callers how to stop as well. I see no need for a separate test: the fixture's own assertions pin the condition down each time it is set up.

@@ -27,18 +27,23 @@
         Git::workingDirectory = dir.string();
         // A fixed branch name keeps the GetBranchName check independent of the machine's default
         // branch setting.
-        Run({"init", "-q", "-b", "trunk"});
+        ASSERT_NO_FATAL_FAILURE(Run({"init", "-q", "-b", "trunk"}));
+        // git searches the parent directories for a repository, and GIT_DIR can send init to
+        // another place with status 0. Without a repository in dir the setup must stop here, or
+        // the commands that follow could change one that is not throwaway.
+        ASSERT_TRUE(fs::exists(dir / ".git")) << "git init left no repository in " << dir.string();
         // The identity is set in the repository so that commits work on a machine with no global
         // git configuration.
-        Run({"config", "user.email", "dev@example.invalid"});
-        Run({"config", "user.name", "Dev"});
+        ASSERT_NO_FATAL_FAILURE(Run({"config", "user.email", "dev@example.invalid"}));
+        ASSERT_NO_FATAL_FAILURE(Run({"config", "user.name", "Dev"}));
     }
     void TearDown() override {
         Git::workingDirectory.clear();
         fs::remove_all(dir);
     }
-    // A failed ASSERT returns from this helper only; the caller carries on with its next
-    // statement.
+    // A failed ASSERT returns from this helper only, so a caller that must not carry on wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. In SetUp that also makes GoogleTest skip the test body;
+    // TearDown still runs.
     void Run(std::vector<std::string> args) {
         auto r = Git::StartProcess(ProcessStartInfo{"git", std::move(args), dir.string()});
         ASSERT_EQ(r.exitCode, 0) << r.standardError;
